The bus tests in EventManagerTest repeat the same steps. Listeners are made and then subscribed one by one or in a loop, and a second publication needs the shared call list emptied by hand before it can be compared. The checks of the two level records are written out twice as well. This hides what each test is about, and a misplaced clear can drop a call unnoticed. Please remove this repetition without losing a check. A call noted between two publications should make the next comparison fail, and a failing level record check should name its record.

The bus tests share one fixture, which has `Make` for creating a `Listener` and `Bus()` for reaching the manager. Both helpers stop short of what these tests need. `Make` gives a listener that nobody calls yet, so each test has to subscribe it in a separate step. After `Bus().Publish` the test compares the fixture's `calls`, and it has to empty that list by hand before a second comparison means anything.

The subscription step appears in two forms. Some tests call `Bus().Subscribe` once per listener, while others run `for (Listener* l : {&a, &b, &c}) Bus().Subscribe(l->Handler());`. The loop forces a test to name every listener, even one it never uses again. In the failing handler test, `a` and `c` exist as variables only so that the loop can take their addresses. A reader has to check the rest of the body to learn that they play no other part.

The second repeated pattern is `calls.clear()`, then `Bus().Publish(Ping{2})`, then `EXPECT_EQ(calls, ...)`. The position of the clear varies between tests. In the subscription order test it stands before `Unsubscribe`, so a call noted during the unsubscribing would still reach the comparison. In the destroyed owners test it stands after `DestroyImmediate`, so a call noted while A is being destroyed would be thrown away. That difference looks accidental, and nothing in the tests explains it.

The third repetition is in the record test. `LevelStartEvent` and `LevelPrepareEvent` are built from the same `master`, `ui`, `stage` and `level`, and each is followed by the same four comparisons under another variable name. If one record's checks are changed, the other's have to be changed by hand in the same way.

For the subscriptions I want a fixture helper, `MakeSubscribed`, that calls `Make`, subscribes the new listener's handler and returns the listener. The order of the calls in a test is then the order of the subscriptions, which is exactly what these tests depend on. `Make` itself stays as it is, because the test that changes the list during a publication needs a listener D that is not subscribed at the start. A flag on `Make` would hide that distinction behind a bare `true` or `false`.

One ordering question matters here: several tests set `Action` after creating the listener, and now that happens after the subscription too. This is safe because `Handler()` binds the listener's address and `OnPing`, not a copy of the listener. `OnPing` reads `Action` when it is called, so an action set at any time before the publication takes effect. The handler also compares equal to one built later from the same listener, so `Unsubscribe(a.Handler())` still finds the first subscription.

For the publications I want `CallsOnPublish(int value)`, which publishes one `Ping` and returns the noted calls. The simplest version would clear `calls` first, then publish and return a copy. I reject it because it would weaken the first comparison in each test: anything wrongly noted during the set-up would be wiped before anyone looked. Today a first publication is compared against the whole list, and that has to remain true.

So the helper publishes first, then swaps `calls` into a local vector and returns that. The list is empty afterwards, and nothing is discarded without being compared. `Listener::Log` points at the `calls` object itself, and `swap` exchanges only the contents, so the listeners keep writing to the right place. `std::vector::swap` also does the job without another include.

The destroyed owners test shows the effect with concrete values. Today the first publication fills `calls` with `A1`, `C1`; then A's object is destroyed, the list is cleared, and `Ping{2}` leaves `C2`. With the helper, the first call returns `A1`, `C1` and leaves the list empty, A's object is destroyed, and the second call returns `C2`. The results are the same. If destroying A's object ever caused a stray `A2`, the present clear would drop it and the test would pass, whereas the new comparison would get `A2`, `C2` and fail.

The nested publication deserves a separate look, since A's action publishes `Ping{2}` while `Ping{1}` is still running. That inner publication has to keep using `Bus().Publish` directly. If it went through the helper, the swap would take `A1`, `A2`, `B2` out of the list in the middle of the outer walk, and the outer comparison would be left with `B1`. With only the outer publication going through the helper, the comparison still sees `A1`, `A2`, `B2`, `B1`.

In the failing handler test the order around the log has to hold. `ExpectHookFailures` and `LogCapture` must both be alive before the publication, since the bus logs the failure of B while it walks the list. The publication now happens inside the `EXPECT_EQ` that follows them, so both are in place, and the later check for exactly one logged error keeps its meaning. gtest evaluates each argument of `EXPECT_EQ` once, so the event is published once.

For the level records I want a function template over the record type that builds the record and compares `Master`, `Ui`, `Stage` and `Level` with the arguments. Building the record inside the template guarantees that both types are constructed from the same argument order. Each record declares its own constructor, so both still have to be checked. The currency record has other fields and other arguments, so it stays outside the template.

Sharing the comparisons has one cost: a failure would point to the same line for either record. Today the message contains `start.Ui.Get()` or `prepare.Ui.Get()`, which tells them apart. To keep that, the template takes the record's name and passes it to `SCOPED_TRACE`. If `LevelPrepareEvent` stopped filling `Ui`, the message would show `record.Ui.Get()` together with the trace `LevelPrepareEvent`. I prefer a plain string to `typeid(Record).name()`, whose text depends on the compiler.

No new test case is needed, because the existing comparisons are the specification, and their expected lists stay exactly as they are. What they must continue to pin down is the order A, B, A followed by B, A, the skipped D in the first publication, and the absence of B once its owner is gone. The fixture's `Make`, `Bus()` and `calls` remain available, so any test that uses them directly should not be affected.

@@ -57,40 +57,46 @@
         listener->Log = &calls;
         return *listener;
     }
+    /// A new listener that is already on the bus, behind those subscribed before it.
+    Listener& MakeSubscribed(const std::string& label) {
+        Listener& listener = Make(label);
+        Bus().Subscribe(listener.Handler());
+        return listener;
+    }
     EventManager& Bus() { return *Manager<EventManager>::Instance(); }
+    /// Publishes one Ping and hands over every call noted since the last hand-over. The list is
+    /// emptied afterwards, not before, so a stray call between two publications is not lost.
+    Calls CallsOnPublish(int value) {
+        Bus().Publish(Ping{value});
+        Calls noted;
+        noted.swap(calls);
+        return noted;
+    }
 
     engine::World world;
     Calls calls;
 };
 
 TEST_F(EventManagerTest, HandlersRunInSubscriptionOrderAndEqualHandlersRemoveTheEarliest) {
-    Listener& a = Make("A");
-    Listener& b = Make("B");
-    Bus().Subscribe(a.Handler());
-    Bus().Subscribe(b.Handler());
+    Listener& a = MakeSubscribed("A");
+    MakeSubscribed("B");
     Bus().Subscribe(a.Handler());  // no duplicate check
-    Bus().Publish(Ping{1});
-    EXPECT_EQ(calls, (Calls{"A1", "B1", "A1"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOnPublish(1), (Calls{"A1", "B1", "A1"}));
+
     // The list was A, B, A. Dropping the first A leaves B, A, which is why B comes first in the
     // next publication.
     Bus().Unsubscribe(a.Handler());  // built afresh: equal to the first subscription
-    Bus().Publish(Ping{2});
-    EXPECT_EQ(calls, (Calls{"B2", "A2"}));
+    EXPECT_EQ(CallsOnPublish(2), (Calls{"B2", "A2"}));
 }
 
 TEST_F(EventManagerTest, AFailingHandlerIsLoggedOnceAndTheOthersStillRun) {
-    Listener& a = Make("A");
-    Listener& b = Make("B");
-    Listener& c = Make("C");
-    b.Action = [](const Ping&) { throw std::runtime_error("boom"); };
+    MakeSubscribed("A");
+    MakeSubscribed("B").Action = [](const Ping&) { throw std::runtime_error("boom"); };
+    MakeSubscribed("C");
     const engine::ExpectHookFailures failing;
-    for (Listener* l : {&a, &b, &c}) Bus().Subscribe(l->Handler());
 
     engine::LogCapture log;
-    Bus().Publish(Ping{1});
-    EXPECT_EQ(calls, (Calls{"A1", "B1", "C1"}));
+    EXPECT_EQ(CallsOnPublish(1), (Calls{"A1", "B1", "C1"}));
     // One error for three handlers: the bus catches the exception around the single call, then
     // goes on to C.
     ASSERT_EQ(log.Count(engine::LogLevel::Error, "[FATAL] Error on publish event, scene "), 1);
@@ -98,9 +104,9 @@
 }
 
 TEST_F(EventManagerTest, ChangesDuringAPublicationTakeEffectAtTheNextOne) {
-    Listener& a = Make("A");
-    Listener& b = Make("B");
-    Listener& c = Make("C");
+    Listener& a = MakeSubscribed("A");
+    MakeSubscribed("B");
+    Listener& c = MakeSubscribed("C");
     Listener& d = Make("D");
     a.Action = [&](const Ping& ping) {
         // Only the first publication changes the list; without this guard the second would
@@ -109,46 +115,35 @@
         Bus().Unsubscribe(c.Handler());
         Bus().Subscribe(d.Handler());
     };
-    for (Listener* l : {&a, &b, &c}) Bus().Subscribe(l->Handler());
-
-    Bus().Publish(Ping{1});
+
     // C was removed and D added while A ran, yet this walk still calls C and leaves D out.
-    EXPECT_EQ(calls, (Calls{"A1", "B1", "C1"}));
-    calls.clear();
-    Bus().Publish(Ping{2});
-    EXPECT_EQ(calls, (Calls{"A2", "B2", "D2"}));
+    EXPECT_EQ(CallsOnPublish(1), (Calls{"A1", "B1", "C1"}));
+    EXPECT_EQ(CallsOnPublish(2), (Calls{"A2", "B2", "D2"}));
 }
 
 TEST_F(EventManagerTest, AHandlerMayPublishTheSameTypeAgain) {
-    Listener& a = Make("A");
-    Listener& b = Make("B");
+    Listener& a = MakeSubscribed("A");
+    MakeSubscribed("B");
     a.Action = [&](const Ping& ping) {
         // The check on 1 ends the recursion, as the nested event carries 2. The nested publication
         // finishes for both handlers before the outer one reaches B, hence A1, A2, B2, B1.
         if (ping.Value == 1) Bus().Publish(Ping{2});
     };
-    Bus().Subscribe(a.Handler());
-    Bus().Subscribe(b.Handler());
-    Bus().Publish(Ping{1});
-    EXPECT_EQ(calls, (Calls{"A1", "A2", "B2", "B1"}));
+    EXPECT_EQ(CallsOnPublish(1), (Calls{"A1", "A2", "B2", "B1"}));
 }
 
 TEST_F(EventManagerTest, HandlersOfDestroyedOwnersAreSkippedAndDropped) {
-    Listener& a = Make("A");
-    Listener& b = Make("B");
-    Listener& c = Make("C");
+    Listener& a = MakeSubscribed("A");
+    Listener& b = MakeSubscribed("B");
+    MakeSubscribed("C");
     // A runs before B, so B's owner is already gone when the same walk reaches its handler. The
     // bus has to look at the owner just before each call, not only when the walk starts.
     a.Action = [&](const Ping&) { engine::DestroyImmediate(&b.GetGameObject()); };
-    for (Listener* l : {&a, &b, &c}) Bus().Subscribe(l->Handler());
-
-    Bus().Publish(Ping{1});  // B dies during the walk: it is not called
-    EXPECT_EQ(calls, (Calls{"A1", "C1"}));
+
+    EXPECT_EQ(CallsOnPublish(1), (Calls{"A1", "C1"}));  // B dies during the walk: it is not called
     // This time the owner dies between two publications, and no one unsubscribes it.
     engine::DestroyImmediate(&a.GetGameObject());
-    calls.clear();
-    Bus().Publish(Ping{2});
-    EXPECT_EQ(calls, (Calls{"C2"}));
+    EXPECT_EQ(CallsOnPublish(2), (Calls{"C2"}));
 }
 
 TEST_F(EventManagerTest, EventCountsCountsTypesEverSubscribed) {
@@ -198,6 +193,20 @@
     EXPECT_TRUE(log.Contains("[FATAL] Error on publish event, scene None + is exit Yes std::logic_error: late"));
 }
 
+/// Builds a level record and compares each field with its own argument to catch a swap.
+template <class Record>
+void ExpectLevelRecordFields(const char* name, LevelMaster* master, GameSceneUi* ui,
+                             const std::shared_ptr<Core::Profile::Stage>& stage,
+                             const std::shared_ptr<Core::Profile::Level>& level) {
+    // The records share the checks below, so a failure has to say which record it is about.
+    SCOPED_TRACE(name);
+    const Record record(master, ui, stage, level);
+    EXPECT_EQ(record.Master.Get(), master);
+    EXPECT_EQ(record.Ui.Get(), ui);
+    EXPECT_EQ(record.Stage, stage);
+    EXPECT_EQ(record.Level, level);
+}
+
 TEST(EventRecords, ConstructorsFillTheFieldsOfTheSameName) {
     engine::World world;
     auto* master = engine::GameObject::Create("master")->AddComponent<LevelMaster>();
@@ -205,18 +214,9 @@
     auto stage = std::make_shared<Core::Profile::Stage>();
     auto level = std::make_shared<Core::Profile::Level>(std::make_shared<Data::Level>("Level_1_1", LevelType::Usual));
     stage->Levels.push_back(level);
-    // Both level records take the same four arguments in the same order, so each field is compared
-    // with its own argument to catch a swap.
-    const LevelStartEvent start(master, ui, stage, level);
-    EXPECT_EQ(start.Master.Get(), master);
-    EXPECT_EQ(start.Ui.Get(), ui);
-    EXPECT_EQ(start.Stage, stage);
-    EXPECT_EQ(start.Level, level);
-    const LevelPrepareEvent prepare(master, ui, stage, level);
-    EXPECT_EQ(prepare.Master.Get(), master);
-    EXPECT_EQ(prepare.Ui.Get(), ui);
-    EXPECT_EQ(prepare.Stage, stage);
-    EXPECT_EQ(prepare.Level, level);
+    // Both level records take the same four arguments in the same order.
+    ExpectLevelRecordFields<LevelStartEvent>("LevelStartEvent", master, ui, stage, level);
+    ExpectLevelRecordFields<LevelPrepareEvent>("LevelPrepareEvent", master, ui, stage, level);
 
     // The amounts deliberately do not add up (10 + 25 is not 0): the record stores what it is
     // given and computes nothing.
